The button code repeats the same small decisions in many places. Swapping between the hover and pressed faces is spelled out as a pair of calls each time, a press and a double click carry identical state changes, face creation threads an ok flag through three calls, and four setters repeat one loop over the faces. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once. Face visibility, callback order, drawing and creation results must stay as they are.

The button has two faces that can replace the normal one, the hover face and the pressed face, and ProcessMouse wants at most one of them up at a time. The code doesn't say so anywhere. It calls ShowFace on one face with 0 and on the other with 1, and it repeats that pair in the press, hold and double-click branches. The idle state at the start of a pass is another pair, and Create has one more. The rule exists only as a habit of writing two calls together, so a forgotten half would leave both faces visible.

The press and double-click branches are a second copy. Both hide the hover face, show the pressed face, set selected, armed and enabled to 1, and then call a callback. They differ only in whether that callback is OnPress or OnDoubleClick. If pressing ever has to set something more, both branches need it, and nothing in the code ties them together.

Creation has a different awkwardness. MakeFace returns a picture and also reports failure through a bool pointer that it can only clear, so its comment has to tell the caller to start the flag as true. Create then guards the second and third calls with ok and tests ok once more at the end. The result is reported twice, once as a null pointer and once as the flag, and the reader has to follow the flag across three statements to see that the first failure ends the work.

I can't put new members on the class, because the header stays as it is. The three face pointers are public members of Button, though, so helpers in the anonymous namespace can take a button and work on its faces. That suits this file, which already keeps its face helpers there.

For the visibility rule I want one function, ShowOverlay, that takes the button and the face to show. It goes over the pressed and hover faces and sets visible on each to whether it is the one asked for. Passing nullptr hides both. This replaces ShowFace completely, since every use of ShowFace is one half of such a pair or the hover call right after both faces have been hidden.

The missing-face case needs care, because a button may have no hover or no pressed picture. Suppose there is a hover face but no pressed face, and the left button goes down inside. Today ShowFace hides the hover face and does nothing for the null pressed face, so neither shows. With ShowOverlay, the requested face is null, the loop skips the null entry, and the hover face compares unequal to null and gets 0. The outcome is the same, and the same reasoning covers a button with a pressed face but no hover face.

For the press and the double click I prefer a local lambda in ProcessMouse that takes the callback. It needs the cursor position and the button, both of which are at hand there, and a separate function would only pass them through. It keeps the assignment of enabled even though enabled is already 1 by then, because OnMouseOver runs in between and could have changed it. Dropping the assignment would be a behaviour change hidden in a tidy-up.

I considered merging further, with a single branch that arms the button when either event is present and picks the callback afterwards. That would be shorter but wrong. In a pass with a double click, OnClick and OnHold run before selected and armed become 1, and an owner's callback may read those values. So the two calls stay where the branches are now: the press before the click, and the double click after the hold.

A concrete pass shows this. Take an armed value of 0, all three faces present, the cursor inside, and the first byte of the pressed and held lists at 0x80 with the click and double-click bytes at 0. The present code ends with hover visible at 0, pressed visible at 1, and selected, armed and enabled at 1, having fired OnMouseOver, OnPress and OnHold in that order. The new code goes through ShowOverlay with nullptr, then the hover face, then the pressed face twice, and reaches the same values with the same three callbacks in the same order.

For creation, MakeFace should return a bool and write the picture through a pointer to the member only on success. Create can then ask for each face the property has and return false at the first failure. Say hasNormal, hasPressed and hasHover are all 1 and the pressed picture fails. Today normalFace is set, pressedFace receives null, the hover call is skipped because ok is false, and Create returns false. Afterwards normalFace is set, pressedFace keeps the null that DeleteFaces has just given it, the hover face isn't attempted, and Create returns false. The normal face still stays in its member after that failure, so the comment about it remains and moves up to the calls.

Draw asks the same question four times, whether a face exists and is visible. A small predicate, IsShown, makes those tests readable. I keep evaluating it again when the normal face's visible flag is computed, after the other two have been drawn, rather than storing the answers before drawing. A face is a control with its own draw callback, so storing early could change the result in an odd case for no real gain.

The caption in Draw is also written as two DrawText calls that differ only in the rectangle. Choosing the rectangle first and calling DrawText once means that text, colour and alignment are given in one place. The relative textRect_ is still shifted by the button's rectangle on every draw, so the comment explaining why moving needs no change to it stays true. The cost is a copy of six floats in the case where the caption uses the button's own rectangle.

Move, SetPosition, SetRect and SetAlpha each loop over the same three pointers with the same null test. A template that takes a callable, ForEachFace, holds the list and the test, and each setter passes only the operation. The order stays normal, pressed, hover, and the Label call still comes first where it can be seen in the setters. A pointer to a Picture member function would also work, but the argument types differ between the setters, so a lambda is easier to read.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where a merge could go wrong: a press on a button that lacks a pressed face leaves the hover face hidden, a pass with both a press and a double click fires OnDoubleClick and not OnPress, and a callback on OnClick in a double-click pass sees armed still at its earlier value. A failing second face should also make Create return false with the first face still in place. I would check those through the public face pointers and state fields.

@@ -7,10 +7,10 @@
 #include "gui/Button.h"
 
 namespace {
-// The caller owns the returned picture. On failure it returns null and clears ok, but success
-// doesn't set ok, so the caller must start it as true.
-Picture* MakeFace(const ButtonProperty& p, const D3DMATERIAL8& material, int blendMode, const String260& file,
-                  int alphaTexture, bool* ok) {
+// On success *face holds the new picture, which the caller owns. On failure it returns false and
+// leaves *face as it was.
+bool MakeFace(const ButtonProperty& p, const D3DMATERIAL8& material, int blendMode, const String260& file,
+              int alphaTexture, Picture** face) {
   PictureProperty pp;
   pp.device = p.device;
   pp.alphaTexture = alphaTexture;
@@ -20,18 +20,31 @@
   pp.rect.Assign(p.rect);
   pp.visible = 1;
   pp.enabled = 0;
-  Picture* face = new Picture();
-  if (!face->Create(pp)) {
-    delete face;
-    *ok = false;
-    return nullptr;
+  Picture* made = new Picture();
+  if (!made->Create(pp)) {
+    delete made;
+    return false;
   }
-  return face;
+  *face = made;
+  return true;
 }
 
-void ShowFace(Picture* face, int show) {
-  if (face) face->visible = show;
+// Calls action with each face the button has.
+template <typename Action>
+void ForEachFace(const Button& button, Action action) {
+  for (Picture* face : {button.normalFace, button.pressedFace, button.hoverFace})
+    if (face) action(*face);
 }
+
+// The pressed and hover faces take the place of the normal one and exclude each other. Shows the
+// given one of the two and hides the other. Null hides both, which is also what asking for a face
+// the button doesn't have comes to.
+void ShowOverlay(const Button& button, const Picture* shown) {
+  for (Picture* face : {button.pressedFace, button.hoverFace})
+    if (face) face->visible = face == shown ? 1 : 0;
+}
+
+bool IsShown(const Picture* face) { return face && face->visible; }
 }  // namespace
 
 bool Button::Create(const LabelProperty& property) {
@@ -57,16 +70,19 @@
   }
   // Frees the faces of an earlier Create, whose pointers would otherwise be overwritten below.
   DeleteFaces();
-  bool ok = true;
-  if (p.hasNormal) normalFace = MakeFace(p, p.normalMaterial, p.normalBlendMode, p.normalFile, p.normalAlphaTexture, &ok);
-  if (ok && p.hasPressed)
-    pressedFace = MakeFace(p, p.pressedMaterial, p.pressedBlendMode, p.pressedFile, p.pressedAlphaTexture, &ok);
-  if (ok && p.hasHover) hoverFace = MakeFace(p, p.hoverMaterial, p.hoverBlendMode, p.hoverFile, p.hoverAlphaTexture, &ok);
-  // Faces made before the failure stay in their members until DeleteFaces runs.
-  if (!ok) return false;
+  // The first failure ends the work. Faces made before it stay in their members until DeleteFaces
+  // runs.
+  if (p.hasNormal &&
+      !MakeFace(p, p.normalMaterial, p.normalBlendMode, p.normalFile, p.normalAlphaTexture, &normalFace))
+    return false;
+  if (p.hasPressed &&
+      !MakeFace(p, p.pressedMaterial, p.pressedBlendMode, p.pressedFile, p.pressedAlphaTexture, &pressedFace))
+    return false;
+  if (p.hasHover &&
+      !MakeFace(p, p.hoverMaterial, p.hoverBlendMode, p.hoverFile, p.hoverAlphaTexture, &hoverFace))
+    return false;
   // Until the first mouse pass decides, a new button shows only its normal face.
-  ShowFace(pressedFace, 0);
-  ShowFace(hoverFace, 0);
+  ShowOverlay(*this, nullptr);
   enabled = 0;
   FireCreate();
   return true;
@@ -81,40 +97,32 @@
   // Each pass starts from the idle state, so hover and pressed faces vanish once the cursor
   // leaves, even with the button held down.
   enabled = 0;
-  ShowFace(hoverFace, 0);
-  ShowFace(pressedFace, 0);
+  ShowOverlay(*this, nullptr);
   float x = static_cast<float>(input.CursorX), y = static_cast<float>(input.CursorY);
+  // A press and a double click do the same to the button and differ only in the callback.
+  auto pressDown = [this, x, y](MouseCallback callback) {
+    ShowOverlay(*this, pressedFace);
+    selected = 1;
+    armed = 1;
+    enabled = 1;
+    if (callback) callback(this, x, y);
+  };
   int gave = 0;
   if (Inside(x, y)) {
-    ShowFace(hoverFace, 1);
+    ShowOverlay(*this, hoverFace);
     gave = OfferHint(hint) ? 1 : 0;
     enabled = 1;
     if (OnMouseOver) OnMouseOver(this, x, y);
     // When a press and a double click arrive in the same pass, only the double-click branch below
     // runs, so OnPress isn't fired as well.
-    if (LeftButton(pressed) && !LeftButton(doubleClick)) {
-      ShowFace(hoverFace, 0);
-      ShowFace(pressedFace, 1);
-      selected = 1;
-      armed = 1;
-      enabled = 1;
-      if (OnPress) OnPress(this, x, y);
-    }
+    if (LeftButton(pressed) && !LeftButton(doubleClick)) pressDown(OnPress);
     if (LeftButton(click) && OnClick) OnClick(this, x, y);
     // Keeps the pressed face up in later passes, when the press event itself is gone.
     if (LeftButton(held)) {
-      ShowFace(hoverFace, 0);
-      ShowFace(pressedFace, 1);
+      ShowOverlay(*this, pressedFace);
       if (OnHold) OnHold(this, x, y);
     }
-    if (LeftButton(doubleClick)) {
-      ShowFace(hoverFace, 0);
-      ShowFace(pressedFace, 1);
-      selected = 1;
-      armed = 1;
-      enabled = 1;
-      if (OnDoubleClick) OnDoubleClick(this, x, y);
-    }
+    if (LeftButton(doubleClick)) pressDown(OnDoubleClick);
   } else if (LeftButton(pressed) || LeftButton(held) || LeftButton(doubleClick)) {
     // Any left-button activity outside disarms the keys. Merely moving the cursor away does not.
     armed = 0;
@@ -140,20 +148,17 @@
 
 int Button::Draw(int flag) {
   if (!visible) return 0;
-  if (pressedFace && pressedFace->visible) pressedFace->Draw(flag);
-  if (hoverFace && hoverFace->visible) hoverFace->Draw(flag);
+  if (IsShown(pressedFace)) pressedFace->Draw(flag);
+  if (IsShown(hoverFace)) hoverFace->Draw(flag);
   if (normalFace) {
     // The normal face is the fallback, shown only when neither of the others is.
-    normalFace->visible = !((pressedFace && pressedFace->visible) || (hoverFace && hoverFace->visible));
+    normalFace->visible = !(IsShown(pressedFace) || IsShown(hoverFace));
     normalFace->Draw(flag);
   }
-  if (captionInOwnRect_) {
-    font_.DrawText(rect, caption.GetText(), CurrentColor(), alignment);
-  } else {
-    // textRect_ stays relative to the button and is shifted at each draw, so moving the button
-    // needs no change to it.
-    font_.DrawText(textRect_.OffsetByOrigin(rect), caption.GetText(), CurrentColor(), alignment);
-  }
+  // textRect_ stays relative to the button and is shifted at each draw, so moving the button
+  // needs no change to it.
+  const FloatRect captionRect = captionInOwnRect_ ? rect : textRect_.OffsetByOrigin(rect);
+  font_.DrawText(captionRect, caption.GetText(), CurrentColor(), alignment);
   enabled = 0;
   return FireDraw();
 }
@@ -161,26 +166,22 @@
 void Button::Move(float dx, float dy) {
   Label::Move(dx, dy);
   // Each face holds its own rectangle and must be moved along with the label.
-  for (Picture* f : {normalFace, pressedFace, hoverFace})
-    if (f) f->Move(dx, dy);
+  ForEachFace(*this, [dx, dy](Picture& face) { face.Move(dx, dy); });
 }
 
 void Button::SetPosition(float x, float y) {
   Label::SetPosition(x, y);
-  for (Picture* f : {normalFace, pressedFace, hoverFace})
-    if (f) f->SetPosition(x, y);
+  ForEachFace(*this, [x, y](Picture& face) { face.SetPosition(x, y); });
 }
 
 void Button::SetRect(const FloatRect& r) {
   Label::SetRect(r);
-  for (Picture* f : {normalFace, pressedFace, hoverFace})
-    if (f) f->SetRect(r);
+  ForEachFace(*this, [&r](Picture& face) { face.SetRect(r); });
 }
 
 void Button::SetAlpha(float alpha) {
   Label::SetAlpha(alpha);
-  for (Picture* f : {normalFace, pressedFace, hoverFace})
-    if (f) f->SetAlpha(alpha);
+  ForEachFace(*this, [alpha](Picture& face) { face.SetAlpha(alpha); });
 }
 
 void Button::DeleteFaces() {
